Some destruction tests pass without showing that the right things went away or stayed. The test for objects that never awoke reads only the journal, so an engine that ignored such an object would still pass. The self-destroying object is likewise judged by its hooks alone. The test that a destroyed component leaves its object never checks that the object survives, and it would read through a dangling pointer if it did not. Make these tests check what is gone and what remains, including a second component on the same object, so that an engine regression shows as a clear failure.

The fixture offers two sources of evidence: the shared journal, which records hooks, and `Ref`, which reads as empty once its target is deleted. The two answer different questions. A journal entry proves that a hook ran, but the absence of an entry proves very little. Several tests here lean on the journal where only a handle could settle the matter, so they can pass for the wrong reason.

The clearest case is the test with the objects `never` and `once`. It destroys both, runs a frame and expects the journal to hold exactly `once.OnDestroy`. Suppose the engine dropped destruction requests for objects whose components never woke. The journal would still be exactly `once.OnDestroy`, and the test would pass while `never` stayed in the scene for good. Its silence is the expected result in both situations, so the journal cannot separate them.

The component test has a different flaw. Its name promises that the object is left, yet no check says so. It holds `o` as a raw pointer and calls `o->GetComponent<Recorder>()` after the frame. If the engine deleted the whole object along with the component, that call would read freed memory. It might crash, or it might happen to return `nullptr` and satisfy the check. The last journal entry would be `r.OnDestroy` either way, so nothing reports the loss reliably.

The test with `SelfDestroyer` sits in between. Its journal shows `copy.OnDestroy` and `child.OnDestroy`, so the hooks demonstrably run, but running the hooks is only half of destruction. An engine that called them and then failed to delete the objects would go unnoticed. That matters for the singleton pattern this class imitates, where the surplus copy has to be really gone and not merely told that it is.

I use `Ref` handles for all of this, because they are the engine's own means of saying that a target is dead and the file already uses them that way. Checking `IsDestroying()` instead would not help, since it only says that `Destroy` was called. I also look the destroyed objects up by path. `Scene::FindByPath` finds inactive objects too, so a `nullptr` for `/Never` really means absence and not just that the object is switched off.

In the component test, `o` becomes a `Ref<GameObject>`, and the check that it is still set has to be an `ASSERT_TRUE`. The lines after it dereference the handle, and an `EXPECT_TRUE` would record the failure and then go on into a null pointer. With the assertion, an engine that wrongly takes the object along yields one readable failure. After it I expect an empty component list, an object that is still active in the hierarchy, and the same object under `/O`.

An object with a single component cannot show whether removal is selective, so I want a separate case with two recorders on one object. Both run for one frame, then the first is destroyed. `GetComponent` skips components that are being destroyed, so it should return the second recorder straight after `Destroy`, while the handle to the first is still set. After the frame the first handle is empty, the second is not, and the hooks are `doomed.OnDisable` followed by `doomed.OnDestroy`. I use `Hooks()` for that comparison because both recorders may still write update entries during that frame.

Surviving is also more than staying in memory. After clearing the journal, one more frame should produce exactly `kept.Update` and `kept.LateUpdate`. If the engine wrongly quieted the neighbour, the list would lack those entries, and if it kept calling the removed component, it would have extra ones. The neighbour has already started in the first frame, so no `Start` entry belongs there.

To see the difference in values, take again an engine that ignores `never`. Under the present lines the comparison sees `once.OnDestroy` on both sides and passes. With a handle to `never`, the same engine leaves that handle set, so `EXPECT_FALSE` fails, and the lookup of `/Never` returns an object instead of `nullptr`. For a correct engine both handles to the objects and both handles to their recorders read empty, and the journal comparison holds as it does today.

For the self-destroying object I take handles to both the parent and the child before activation. The parent must still exist right after `SetActive(true)`, since destruction waits for the end of the frame, and both must be gone after `engine.Frame()`. The existing hook comparison stays as it is, and no present check is dropped or loosened. The engine itself does not change either, because its declared contract already promises all of this. The comment at the top of the file should also say why the journal is not enough, so that the next destruction test starts from a handle as well.

@@ -3,7 +3,9 @@
  * until then. The tests build objects in the fixture's scene, call Destroy, run frames, and then
  * read the shared journal and the Ref handles. Destroy only marks its target: the hooks run and
  * the handles turn empty at the end of a frame. Clearing the journal after the setup leaves just
- * the hooks that the destruction caused.
+ * the hooks that the destruction caused. The journal alone cannot show that something is gone, as
+ * a target the engine skipped writes nothing either. So the tests also hold a Ref to what they
+ * destroy, and check what has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,42 @@
 }
 
 TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
-    GameObject* o = scene.CreateObject("O");
-    Recorder* r = Record(o, "r");
+    Ref<GameObject> o = scene.CreateObject("O");
+    Recorder* r = Record(o.Get(), "r");
     Ref<Recorder> ref = r;
     engine.Destroy(r);
+    EXPECT_TRUE(ref) << "still there until the end of the frame";
     engine.Frame();
     EXPECT_FALSE(ref);
+    // Everything below reads through the handle, so a lost object has to end the test here.
+    ASSERT_TRUE(o) << "the object went away with its component";
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(o->components().empty());
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(scene.FindByPath("/O"), o.Get());
     EXPECT_EQ(journal.entries.back(), "r.OnDestroy");
+}
+
+TEST_F(EngineTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    GameObject* o = scene.CreateObject("O");
+    Ref<Recorder> doomed = Record(o, "doomed");
+    Ref<Recorder> kept = Record(o, "kept");
+    engine.Frame();
+    journal.Clear();
+
+    engine.Destroy(doomed.Get());
+    // The lookup already passes over the marked component, though it still exists.
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept.Get());
+    engine.Frame();
+    EXPECT_FALSE(doomed);
+    ASSERT_TRUE(kept) << "the other component went away too";
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept.Get());
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+
+    journal.Clear();
+    engine.Frame();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsGetOnDestroyOnlyIfTheyEverAwoke) {
@@ -62,15 +92,24 @@
     // Switched off before its recorder is attached, so that one never wakes. The other object
     // wakes first, and its OnDisable falls before the journal is cleared.
     never->SetActive(false);
-    Record(never, "never");
+    Ref<GameObject> neverRef = never;
+    Ref<Recorder> neverRecorder = Record(never, "never");
     GameObject* once = scene.CreateObject("Once");
-    Record(once, "once");
+    Ref<GameObject> onceRef = once;
+    Ref<Recorder> onceRecorder = Record(once, "once");
     once->SetActive(false);
     journal.Clear();
     engine.Destroy(never);
     engine.Destroy(once);
     engine.Frame();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"once.OnDestroy"}));
+    // Without a hook to show for it, the one that never awoke is gone all the same.
+    EXPECT_FALSE(neverRef);
+    EXPECT_FALSE(neverRecorder);
+    EXPECT_FALSE(onceRef);
+    EXPECT_FALSE(onceRecorder);
+    EXPECT_EQ(scene.FindByPath("/Never"), nullptr);
+    EXPECT_EQ(scene.FindByPath("/Once"), nullptr);
 }
 
 TEST_F(EngineTest, LookupFindsActiveObjectsOnlyButPathsFindInactiveOnes) {
@@ -110,10 +149,16 @@
     copy->SetActive(false);
     auto* r = copy->AddComponent<SelfDestroyer>();
     r->label = "copy";
-    Record(copy->CreateChild("Child"), "child");
+    Ref<GameObject> copyRef = copy;
+    Ref<GameObject> childRef = copy->CreateChild("Child");
+    Record(childRef.Get(), "child");
     copy->SetActive(true);
+    EXPECT_TRUE(copyRef) << "still there until the end of the frame";
     engine.Frame();
     // The child still wakes after its parent has asked for destruction. Neither was ever enabled,
     // so no OnDisable comes before OnDestroy.
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"copy.Awake", "child.Awake", "copy.OnDestroy", "child.OnDestroy"}));
+    EXPECT_FALSE(copyRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene.FindByPath("/Copy"), nullptr);
 }
